Splitting an order, moving items and saving a refund each need one all-or-nothing transaction, but the refund repeats the start, catch and rollback sequence that the other two already share. Split and move also each spell out how a write refusal is shown, and the split handles a failed table link and the turning of line signs by hand. Such copies can drift apart in code that handles money. Have this handling stated once, with results, messages and database effects unchanged, including the journal entry for a refund whose commit fails after its fiscal receipt.

Three operations here share one contract: everything they write is stored, or none of it is. `in_transaction` implements that contract for the split and the move. It starts the transaction, runs the step, shows an exception, commits on success and rolls back otherwise. `save_refund` implements the same contract by hand, with its own `start_transaction`, its own try block and two separate calls of `rollback_transaction`.

The refund stays outside for two reasons. `in_transaction` answers only a bool, while the refund has to return an id. It also gives false both when the step fails and when the commit fails, and the refund must tell these two cases apart. After a failed commit the fiscal register already has the return, so a journal line has to record what the database lost. After a failed step there is no such line to write.

The bool costs the split something as well. `split_order` declares `new_id` outside the lambda, assigns it inside, compares it with 0 for the step's answer, and then uses `committed` to decide whether the id may be returned. The last check is necessary, because `new_id` is already set when a commit fails. It is a subtle rule to leave with a caller, though, and it belongs where the commit happens.

So I let the steps answer an int and let `in_transaction` return it. A value other than 0 means success, which is already the convention of `split_in_transaction` and `refund_in_transaction`. The function returns that value only after `commit_transaction` succeeds, and 0 on every other path that returns. `split_order` then becomes a single return statement, and no caller can receive the id of an order that was rolled back.

For the refund's special case I add an optional second callback, `commit_lost`. It runs only when the steps gave a result and the commit then failed, and it runs after the rollback. That order matters, because the journal line is meant to be written outside the lost transaction. The callback also stays outside the try block, as the journal call does today, so its place relative to error handling does not move.

I consider returning a small enum or struct that distinguishes committed, failed and lost. It would work, but every caller would have to unpack it, while only the refund cares about the difference. A template over the result type is also possible, but both ids are ints and the move needs only a yes or no. The int with a defaulted callback is the smaller step, and the file already uses `std::function` for this parameter.

Take a refund whose steps give id 71 and whose commit then fails. Today `save_refund` skips the branch for `id == 0`, sees `commit_transaction` fail, rolls back, writes the journal line under `source_id` and returns 0. With the shared function `result` is 71, the commit fails, the rollback runs, `commit_lost` writes the same line and 0 comes back. If the steps answer 0 instead, both forms roll back once, write no journal line and return 0.

Take a split that creates order 58. When the commit succeeds, both forms return 58. When it fails, today `committed` is false and the conditional expression gives 0. In the new form `result` is 58, but it is returned only after a successful commit, so the answer is again 0. No callback is passed for a split, so nothing further happens after the rollback. The dialog that calls `split_order` compares the answer with 0, and that comparison keeps its meaning.

The move has no id to report, so its lambda turns the bool of `move_in_transaction` into 1 or 0 and `move_items` compares the result with 0. I write the conversion out instead of relying on the implicit one from bool to int, since the reader should see that 1 here is a plain yes and not an order number. The public signature of `move_items` stays a bool, and so do the signatures of the other two operations.

The refusal check is the second repetition. Both `move_in_transaction` and `split_in_transaction` take the text from `write_refusal`, test it for emptiness, show it and stop. A small `may_write` does this and answers a bool. I keep `write_refusal` separate and do not show the message inside it, because its `QSqlQuery` is destroyed when it returns. A message box may stay open for as long as the user likes, and a finished query should not be kept alive behind it.

The flag that says whether a printed order is refused stays an argument of `may_write`. The move passes false for both the target and the source, and the split passes true for the left order. Both orders of a move are still checked before the first write, and the first refusal still stops the loop with one message.

In the split, `negate_counts` is followed by `recalc_order` on the same lines both times, and a call without the recalculation would leave sums that contradict the counts. I join the two in `negate_lines`. For a line of count 2 at price 150, the first call gives count -2 with a sum of -300 for the old order, and the second gives count 2 with a sum of 300 for the new one. The second call still comes before the test of `split_id`, so an `update_to_base` that answers 0 leaves the caller's lines with their own counts.

The try block around `set_object_order_link_slot` is redundant. It shows the exception's text and returns 0, after which `in_transaction` rolls back. Without it the exception reaches the handler in `in_transaction`, which shows the same `error_text` and rolls back with `result` still 0. The user sees one message either way, and a slot that answers false still ends the split with 0. What remains is one condition, and the comment above it should say who shows the exception.

The comment at the top of the file says that `save_refund` handles its own commit, which stops being true, so it has to describe the callback instead. A test should pin down the outcomes that are easy to confuse: a refund with failing steps writes no `jt_refund` line, a refund with a failing commit writes one after the rollback, and a split returns 0 when its commit fails. A throwing link slot should produce one message and a rollback. These checks probably need a way to make the commit fail on demand, which still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes saved orders for the order operations: stop list, reload, unlock, split, move
- * and refund. Split and move run their steps through in_transaction, which commits only when a
- * step reports success, while save_refund handles its own commit because a fiscal receipt may
- * already exist by then. Quantities leave an order as added lines with negative counts, not as
+ * and refund. Split, move and refund run their steps through in_transaction, which commits only when
+ * the steps report success. The refund also says what to do when that commit fails, because a fiscal
+ * receipt may already exist by then. Quantities leave an order as added lines with negative counts, not as
  * edits of stored lines, and read_shown_lines sums them back into what the user sees. Direct
  * updates of d_order also raise the order's upload count in the same transaction.
  */
@@ -45,6 +45,17 @@
     if (unprinted && row.value(0).toInt() == 1)
         return QStringLiteral("Счет распечатан...");
     return QString();
+}
+
+// Whether the order may be written now, by the rules of write_refusal; a refusal is shown. The message waits for
+// the user, so it comes only after write_refusal has let go of its query.
+bool may_write(int order_id, bool unprinted)
+{
+    const QString refusal = write_refusal(order_id, unprinted);
+    if (refusal.isEmpty())
+        return true;
+    show_message(refusal);
+    return false;
 }
 
 // The text ends in a space so that a WHERE clause can follow. The left joins keep orders without a
@@ -110,35 +121,36 @@
     // Both orders are checked, and on MySQL locked, before the first write, so a closed source
     // stops the move before the target gets its line.
     for (const int id : {target.id, source.id}) {
-        const QString refusal = write_refusal(id, false);
-        if (!refusal.isEmpty()) {
-            show_message(refusal);
+        if (!may_write(id, false))
             return false;
-        }
     }
     // Moving 2 of 5 adds a line of 2 to the target and a line of -2 to the source, where 5 - 2 = 3
     // remain. If the target's write fails, the source's is not tried, and the caller rolls back.
     return write_moved_line(target, row, quantity, 1) && write_moved_line(source, row, -quantity, -1);
 }
 
-// The transaction of one operation on dbConnect: committed when step answers true, else rolled back. An exception
-// of the step is shown.
-bool in_transaction(const std::function<bool()> &step)
+// The transaction of one operation on dbConnect: committed when the steps answer other than 0, and that answer is
+// the result; else rolled back, with 0. An exception of the steps is shown. commit_lost runs after the rollback
+// when the steps succeeded and only the commit failed.
+int in_transaction(const std::function<int()> &steps, const std::function<void()> &commit_lost = nullptr)
 {
     if (!DM_BASE->start_transaction())
-        return false;
-    // Stays false when the step throws, so an exception ends in the rollback below.
-    bool done = false;
+        return 0;
+    // Stays 0 when the steps throw, so an exception ends in the rollback below.
+    int result = 0;
     try {
-        done = step();
+        result = steps();
     } catch (const std::exception &error) {
         show_message(error_text(error));
     }
-    // A failed commit also falls through to the rollback and gives false.
-    if (done && DM_BASE->commit_transaction())
-        return true;
+    // A failed commit also falls through to the rollback and gives 0, so the caller never gets the
+    // id of an order that was rolled back.
+    if (result != 0 && DM_BASE->commit_transaction())
+        return result;
     DM_BASE->rollback_transaction();
-    return false;
+    if (result != 0 && commit_lost)
+        commit_lost();
+    return 0;
 }
 
 // The steps of a refund inside its transaction: the refund order's id, 0 after a failure it has shown.
@@ -172,33 +184,29 @@
     return header.id;
 }
 
+// Turns the sign of every count and recalculates the sums, so that they agree with the counts.
 // Calling it twice restores the signs, which the split relies on.
-void negate_counts(order_table_type &lines)
+void negate_lines(order_header_struct &header, order_table_type &lines)
 {
     for (order_table_struct &line : lines)
         line.count = -line.count;
+    recalc_order(header, lines, false);
 }
 
 // The steps of a split inside its transaction: the new order's id, 0 after a refusal or failure it has shown.
 int split_in_transaction(const order_header_struct &left, order_header_struct right, order_table_type &right_lines)
 {
     // Unlike a move, a split is also refused for a printed order.
-    const QString refusal = write_refusal(left.id, true);
-    if (!refusal.isEmpty()) {
-        show_message(refusal);
-        return 0;
-    }
+    if (!may_write(left.id, true))
+        return 0;
     // The split lines are written twice with opposite signs. If 2 of 5 go to the new order, the
-    // old one gets a line of -2 and the new one a line of 2. The sums are recalculated after each
-    // change of sign, so that they agree with the counts.
-    negate_counts(right_lines);
-    recalc_order(right, right_lines, false);
+    // old one gets a line of -2 and the new one a line of 2.
+    negate_lines(right, right_lines);
     // left is written with the totals the caller gave it; only right is recalculated here.
     const int split_id = DM_WORK_BASE->update_to_base(left, right_lines, 0, 1, QString());
     // The signs are turned back before the result is tested, so that a result of 0 also leaves the
     // caller's lines with their own counts.
-    negate_counts(right_lines);
-    recalc_order(right, right_lines, false);
+    negate_lines(right, right_lines);
     if (split_id == 0)
         return 0;
     write_journal("Счет под номером №" + QString::number(split_id) + " был разбит... " + current_emp_name, jt_change);
@@ -212,16 +220,10 @@
     if (!DM_WORK_BASE->check_sum(new_id))
         return 0;
     // With the table design on, the new order must also be linked to its table; false or an
-    // exception from the slot undoes the whole split.
-    if (useTableDesign == 1 && set_object_order_link_slot) {
-        try {
-            if (!set_object_order_link_slot(right.object_id, new_id, 1))
-                return 0;
-        } catch (const std::exception &error) {
-            show_message(error_text(error));
-            return 0;
-        }
-    }
+    // exception from the slot undoes the whole split, and in_transaction shows the exception.
+    if (useTableDesign == 1 && set_object_order_link_slot
+        && !set_object_order_link_slot(right.object_id, new_id, 1))
+        return 0;
     return new_id;
 }
 
@@ -319,14 +321,7 @@
 
 int split_order(const order_header_struct &left, const order_header_struct &right, order_table_type &right_lines)
 {
-    int new_id = 0;
-    const bool committed = in_transaction([&] {
-        new_id = split_in_transaction(left, right, right_lines);
-        return new_id != 0;
-    });
-    // new_id may already be set when the commit fails, so the committed flag decides, and the
-    // caller never gets the id of an order that was rolled back.
-    return committed ? new_id : 0;
+    return in_transaction([&] { return split_in_transaction(left, right, right_lines); });
 }
 
 // Offers the open orders of the current change except the source itself, highest id first.
@@ -387,34 +382,20 @@
 bool move_items(const order_header_struct &target, const order_header_struct &source, const order_table_struct &row,
                 double quantity)
 {
-    return in_transaction([&] { return move_in_transaction(target, source, row, quantity); });
+    return in_transaction([&] { return move_in_transaction(target, source, row, quantity) ? 1 : 0; }) != 0;
 }
 
 // Returns the refund order's id, or 0 when nothing was saved.
 int save_refund(const order_header_struct &header, const order_table_type &lines, int source_id,
                 const QString &order_time)
 {
-    if (!DM_BASE->start_transaction())
-        return 0;
-    int id = 0;
-    try {
-        id = refund_in_transaction(header, lines, source_id, order_time);
-    } catch (const std::exception &error) {
-        // The assignment above did not happen when the step threw, so id is still 0 and the
-        // rollback follows.
-        show_message(error_text(error));
-    }
-    if (id == 0) {
-        DM_BASE->rollback_transaction();
-        return 0;
-    }
-    if (DM_BASE->commit_transaction())
-        return id;
-    // The fiscal register has the return already: the journal keeps what the database lost.
-    DM_BASE->rollback_transaction();
-    // Written after the rollback, outside the lost transaction, and under the original order's
-    // number, because the refund order's row no longer exists.
-    write_journal("Возврат счета №" + QString::number(source_id) + " пробит на фискальном регистраторе, но не "
-                  "сохранен в базе! " + current_emp_name, jt_refund);
-    return 0;
-}
+    // The fiscal register has the return already when the commit fails: the journal keeps what the
+    // database lost. It is written after the rollback, outside the lost transaction, and under the
+    // original order's number, because the refund order's row no longer exists.
+    const auto journal_lost_refund = [&] {
+        write_journal("Возврат счета №" + QString::number(source_id) + " пробит на фискальном регистраторе, но не "
+                      "сохранен в базе! " + current_emp_name, jt_refund);
+    };
+    return in_transaction([&] { return refund_in_transaction(header, lines, source_id, order_time); },
+                          journal_lost_refund);
+}
